The KeyInjector tests only sample the key tables. They pin 40 routed characters by count but check the key code and Shift state of just seven, and they check the key type of two media keys out of eight. The left and right arrows have no row. A wrong code would make the on-screen keyboard type the wrong character while the tests still pass. Please check every routed digit and punctuation mark, both in the table and as typed by the three text operations. Also check all media keys, all four arrows, and that quotes still go out as text.

RoutedCharacterTable makes one strong-looking statement and one weak one. It requires `ansiFallbackMap()` to hold 40 entries, then looks up seven of them: `@`, `|`, the backslash, `~`, `5`, `(` and `{`. For the other 33 characters only the count is fixed. If `]` carried the code of `[`, or `+` lost its Shift, the size would still be 40 and this test would still pass.

That kind of mistake matters because of what the table is for. A routed character is not sent as text. It goes out as a key code, so a wrong number makes the focused application receive a different character. The posting calls would still return true, because the events are created without trouble. A test that compares the numbers is therefore the natural place to catch it.

The media test has the same gap on a smaller scale. It checks type 0 for `volumeUp` and type 18 for `previous`, while the `MediaKey` enum has eight enumerators. Swapping `next` with `playPause`, or the two brightness keys, would pass. The rows for single keys have `up` at 126 and `down` at 125 but neither `left` nor `right`.

The expected values do not need guessing. The header describes the table as the US ANSI keys of the digits and punctuation marks, and key codes in this program are macOS virtual key codes. Twenty keys with a plain and a shifted character each give exactly the 40 entries. The apostrophe key is the one punctuation key left out, which agrees with the existing check that neither `'` nor `"` is routed. For media keys, the comment on `postMediaKey` lists the numbers: 0, 1, 2, 3, 7, 16, 17 and 18.

I want the expected characters written once, because two tests need them: the table lookup and the typing. Writing them per physical key is easiest to review, since each entry reads like a keycap: code 30 types `]` plain and `}` shifted. `routedCharacters()` then expands the 20 keys into 40 rows with a `shift` member, so each test is a simple loop.

I could have iterated over `ansiFallbackMap()` itself and typed whatever it contains. That would be shorter, but it would compare the injector with its own table, and a wrong code would be wrong on both sides. The expected list has to be independent. I could also have added more sample rows to the old loop, but any sample leaves the same question about the characters it omits.

In the table test I keep the size check and add that the expected list has 40 rows too. The two counts together with a match for each row mean the map cannot hold an extra character. Each row compares the result of `keyCodeAndShift`, the map's own entry and `isKeycodeRouted`. Reading the map with `value()` is safe, because a missing character yields code 0 and no listed key has code 0.

Take `]` as an example. Today no row in that test looks it up, so any code passes. With the full list, the lookup must return code 30 without Shift. For `}` it must return code 30 with Shift, and a result of 33 fails with the character named by `SCOPED_TRACE`.

A correct table does not prove that the typing calls use it properly, so a new test types each routed character through `typeText`, `typeUnicodeText` and `typeTextPaced`. All three should log one press of the expected key. For `}` that is `down 30 0x20000 | up 30 0x20000`. The paced call gets a gap of 0, as in the existing rows, so the test should not wait between characters.

The same test types each character once more with Command. The existing `?` row shows that Shift is joined to the caller's flags and does not replace them. Applied to the whole list, `}` with Command must log 0x120000, while `]` with Command keeps 0x100000. This catches both a dropped caller flag and a Shift added where the plain character needs none.

The boundary of the table deserves the same care as its contents. The present rows send an apostrophe through `typeText` only. I add the double quote there, both quotes inside a word sequence for `typeUnicodeText`, and both quotes for `typeTextPaced`. In the Unicode case `it's "ok"` has nine characters, below the chunk limit of 20, and contains nothing routed, so it must stay one chunk. For characters that are not routed, the table test also requires `keyCodeAndShift` to return nothing, in line with its documented limit to the 40 characters.

For media keys I leave the detailed `volumeUp` checks alone and replace the single `previous` tap with a loop over all eight keys. It still taps with flags 0. Each tap must post two events, and both must carry the expected type, so the release is checked as well as the press. `mute`, for example, must now give 7 in both events. Comparing the number of rows with `allCases<MediaKey>()` makes the test fail if a media key is added to that list without a row here.

The arrows need only two rows. `left` is 123 and `right` is 124 among the macOS virtual key codes, directly below the 125 and 126 already expected for `down` and `up`. They use flags 0, like the `down` row.

The expected log of a press has the same shape for every routed character, so a small `pressed()` helper builds it from a code and flags, with the flags in hex as `keyLog()` writes them. The rows with literal logs stay literal, because there the full sequence is what a reader wants to see. The comment at the top of the file gains a sentence saying that these tables are checked in full. No production behaviour changes, and every existing expectation is kept or covered by a stricter one.

@@ -4,7 +4,8 @@
  * Unicode text, and much of the testing is about which of the two is chosen. Strings pass through
  * a character table and, for typeUnicodeText, a plan of chunks and single keys. The posting calls
  * return whether their events could be created, which the last test checks by making the poster
- * fail.
+ * fail. The characters typed by key code and the types of the media keys are checked in full,
+ * against values written out here and not taken from the injector.
  */
 #include "support/fakes/platform/fakeeventposter.h"
 #include "keys/keyinjector.h"
@@ -30,6 +31,39 @@
 }
 
 QString joined(const QStringList& lines) { return lines.join(u" | "_s); }
+
+// The log of one key press: key-down and key-up with the same flags.
+QString pressed(quint16 code, quint64 flags)
+{
+    return u"down %1 0x%2 | up %1 0x%2"_s.arg(code).arg(flags, 0, 16);
+}
+
+struct RoutedCharacter
+{
+    QString character;
+    quint16 code;
+    bool shift;
+};
+
+// Every character that goes out by key code, listed by the US key that types it. The apostrophe
+// key is missing on purpose: neither of its characters is routed.
+QList<RoutedCharacter> routedCharacters()
+{
+    struct AnsiKey { quint16 code; QString plain; QString shifted; };
+    const QList<AnsiKey> keys{
+        {18, u"1"_s, u"!"_s}, {19, u"2"_s, u"@"_s}, {20, u"3"_s, u"#"_s}, {21, u"4"_s, u"$"_s},
+        {23, u"5"_s, u"%"_s}, {22, u"6"_s, u"^"_s}, {26, u"7"_s, u"&"_s}, {28, u"8"_s, u"*"_s},
+        {25, u"9"_s, u"("_s}, {29, u"0"_s, u")"_s}, {27, u"-"_s, u"_"_s}, {24, u"="_s, u"+"_s},
+        {33, u"["_s, u"{"_s}, {30, u"]"_s, u"}"_s}, {42, u"\\"_s, u"|"_s}, {41, u";"_s, u":"_s},
+        {43, u","_s, u"<"_s}, {47, u"."_s, u">"_s}, {44, u"/"_s, u"?"_s}, {50, u"`"_s, u"~"_s},
+    };
+    QList<RoutedCharacter> characters;
+    for (const AnsiKey& ansi : keys) {
+        characters.append(RoutedCharacter{ansi.plain, ansi.code, false});
+        characters.append(RoutedCharacter{ansi.shifted, ansi.code, true});
+    }
+    return characters;
+}
 
 } // namespace
 
@@ -80,6 +114,8 @@
         {"escape", key(u"f.esc"_s, KeyKind::escape()), 0, u"down 53 0x0 | up 53 0x0"_s},
         {"arrow up", key(u"x.up"_s, KeyKind::arrow(ArrowDirection::up)), shift, u"down 126 0x20000 | up 126 0x20000"_s},
         {"arrow down", key(u"x.down"_s, KeyKind::arrow(ArrowDirection::down)), 0, u"down 125 0x0 | up 125 0x0"_s},
+        {"arrow left", key(u"x.left"_s, KeyKind::arrow(ArrowDirection::left)), 0, u"down 123 0x0 | up 123 0x0"_s},
+        {"arrow right", key(u"x.right"_s, KeyKind::arrow(ArrowDirection::right)), 0, u"down 124 0x0 | up 124 0x0"_s},
         {"caps posts nothing", key(u"a.caps"_s, KeyKind::modifier(ModifierRole::capsLock)), 0, u""_s},
         {"fn posts nothing", key(u"b.fn"_s, KeyKind::functionLayerToggle()), 0, u""_s},
         {"arrow cluster posts nothing", key(u"b.arrows"_s, KeyKind::arrowCluster()), 0, u""_s},
@@ -106,9 +142,24 @@
     EXPECT_FALSE(poster.events()[1].keyDown);
     // Command was passed in, but the release does not carry it.
     EXPECT_EQ(poster.events()[1].flags, 0u);
-    poster.clear();
-    injector.tapKey(key(u"m.prev"_s, KeyKind::media(MediaKey::previous)), 0);
-    EXPECT_EQ(poster.events()[0].mediaKeyType, 18);
+
+    struct Row { MediaKey media; int type; };
+    // The key types that InputEventPoster documents for postMediaKey.
+    const QList<Row> rows{
+        {MediaKey::brightnessDown, 3}, {MediaKey::brightnessUp, 2}, {MediaKey::previous, 18},
+        {MediaKey::playPause, 16},     {MediaKey::next, 17},        {MediaKey::mute, 7},
+        {MediaKey::volumeDown, 1},     {MediaKey::volumeUp, 0},
+    };
+    // A media key added to the enum's list of cases needs a row here too.
+    ASSERT_EQ(rows.size(), qsizetype(allCases<MediaKey>().size()));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(toRaw(row.media).toStdString());
+        poster.clear();
+        EXPECT_TRUE(injector.tapKey(key(u"m.any"_s, KeyKind::media(row.media)), 0));
+        ASSERT_EQ(poster.events().size(), 2);
+        EXPECT_EQ(poster.events()[0].mediaKeyType, row.type);
+        EXPECT_EQ(poster.events()[1].mediaKeyType, row.type);
+    }
 }
 
 TEST(KeyInjector, TextOperationsRouteDigitsAndPunctuationByKeyCode)
@@ -132,6 +183,11 @@
         {"shifted symbol adds Shift to the flags", 0, u"?"_s, command,
          u"down 44 0x120000 | up 44 0x120000"_s},
         {"apostrophe is not routed", 0, u"'"_s, 0, u"text down ' 0x0 | text up ' 0x0"_s},
+        {"double quote is not routed", 0, u"\""_s, 0, u"text down \" 0x0 | text up \" 0x0"_s},
+        {"unicode plan: quotes stay in the chunk", 1, u"it's \"ok\""_s, 0,
+         u"text down it's \"ok\" 0x0 | text up it's \"ok\" 0x0"_s},
+        {"paced: quotes as text", 2, u"'\""_s, 0,
+         u"text down ' 0x0 | text up ' 0x0 | text down \" 0x0 | text up \" 0x0"_s},
         {"unicode plan: chunks, keys, tab and return", 1, u"Hi!\tX\n"_s, 0,
          u"text down Hi 0x0 | text up Hi 0x0 | down 18 0x20000 | up 18 0x20000 | down 48 0x0 | up 48 0x0"
          u" | text down X 0x0 | text up X 0x0 | down 36 0x0 | up 36 0x0"_s},
@@ -149,6 +205,34 @@
                                              : injector.typeTextPaced(row.text, row.flags, 0);
         EXPECT_TRUE(ok);
         EXPECT_EQ(joined(poster.keyLog()), row.expected);
+    }
+}
+
+// The three text operations agree on the routed characters: each is one press of its key.
+TEST(KeyInjector, EveryRoutedCharacterIsTypedByItsKey)
+{
+    const QList<RoutedCharacter> routed = routedCharacters();
+    for (const RoutedCharacter& row : routed) {
+        SCOPED_TRACE(row.character.toStdString());
+        const quint64 ownFlags = row.shift ? shift : 0;
+        FakeEventPoster poster;
+        KeyInjector injector(&poster, &poster);
+
+        EXPECT_TRUE(injector.typeText(row.character, 0));
+        EXPECT_EQ(joined(poster.keyLog()), pressed(row.code, ownFlags)) << "typeText";
+
+        poster.clear();
+        EXPECT_TRUE(injector.typeUnicodeText(row.character, 0));
+        EXPECT_EQ(joined(poster.keyLog()), pressed(row.code, ownFlags)) << "typeUnicodeText";
+
+        poster.clear();
+        EXPECT_TRUE(injector.typeTextPaced(row.character, 0, 0));
+        EXPECT_EQ(joined(poster.keyLog()), pressed(row.code, ownFlags)) << "typeTextPaced";
+
+        // The caller's flags are kept, with Shift added only where the character needs it.
+        poster.clear();
+        EXPECT_TRUE(injector.typeText(row.character, command));
+        EXPECT_EQ(joined(poster.keyLog()), pressed(row.code, command | ownFlags)) << "typeText with Command";
     }
 }
 
@@ -189,21 +273,31 @@
     // Pins the table's size, so a character added to it or dropped from it needs this number
     // changed too.
     EXPECT_EQ(KeyInjector::ansiFallbackMap().size(), 40);
-    struct Row { QString c; quint16 code; bool shift; };
-    for (const Row& row : QList<Row>{{u"@"_s, 19, true}, {u"|"_s, 42, true}, {u"\\"_s, 42, false}, {u"~"_s, 50, true},
-                                     {u"5"_s, 23, false}, {u"("_s, 25, true}, {u"{"_s, 33, true}}) {
-        SCOPED_TRACE(row.c.toStdString());
-        // The lookup posts nothing, so the injector needs no posters here.
-        KeyInjector injector(nullptr, nullptr);
-        const auto hit = injector.keyCodeAndShift(row.c);
+    // With as many expected characters as entries, and each of them found below, the table has no
+    // room for a character that is not expected.
+    const QList<RoutedCharacter> routed = routedCharacters();
+    EXPECT_EQ(routed.size(), 40);
+    // The lookup posts nothing, so the injector needs no posters here.
+    KeyInjector injector(nullptr, nullptr);
+    for (const RoutedCharacter& row : routed) {
+        SCOPED_TRACE(row.character.toStdString());
+        const auto hit = injector.keyCodeAndShift(row.character);
         ASSERT_TRUE(hit);
         EXPECT_EQ(hit->keyCode, row.code);
         EXPECT_EQ(hit->shift, row.shift);
+        // A missing entry reads as code 0, which none of the expected keys has.
+        const KeyInjector::KeyCodeAndShift entry = KeyInjector::ansiFallbackMap().value(row.character);
+        EXPECT_EQ(entry.keyCode, row.code);
+        EXPECT_EQ(entry.shift, row.shift);
+        EXPECT_TRUE(KeyInjector::isKeycodeRouted(row.character));
     }
     // The double quote is left out along with the apostrophe, though other shifted punctuation is
     // routed.
-    for (const QString& c : {u"a"_s, u"'"_s, u"\""_s, u" "_s, u"\t"_s, u"é"_s})
-        EXPECT_FALSE(KeyInjector::isKeycodeRouted(c)) << c.toStdString();
+    for (const QString& c : {u"a"_s, u"'"_s, u"\""_s, u" "_s, u"\t"_s, u"é"_s}) {
+        SCOPED_TRACE(c.toStdString());
+        EXPECT_FALSE(KeyInjector::isKeycodeRouted(c));
+        EXPECT_FALSE(injector.keyCodeAndShift(c));
+    }
 }
 
 TEST(KeyInjector, SingleKeysAndStringsGoToTheTargetProcess)
